The overlay benchmarks measure the menu panel and the info line for a 1920x1080 window and no other. The cost of opening the menu depends on the window, so somebody with a larger or smaller display cannot measure what their players feel without changing the source. Let the benchmark program take `--window=WxH` on its command line, more than once if wanted, and report the panel rebuild, the panel copy and the info line for each size given, next to today's results. Today's benchmark names must stay. A malformed size should stop the program with a message, and a size at which nothing is drawn should be reported as an error, not as a fast time.

The three overlay benchmarks each begin with `ov_geometry(1920, 1080)` and take the line height and text size from the result, and the two panel ones take the panel width as well. The window size is therefore a literal repeated in three bodies, and nothing on the command line can reach it. `main` passes `argc` and `argv` to `benchmark::Initialize` and does nothing with what that call leaves behind, so an argument such as `--window=2560x1440` is silently ignored today.

The size matters because the cost follows the geometry. According to the overlay menu's header, the text size follows the window height from 448 pixels upwards, and the image that `ov_render` fills is `panel_width` wide with a height that depends on the line height. A larger window probably means noticeably more pixels to rasterise and to copy, and one measurement at 1080 lines says little about how the cost grows.

I considered registering a fixed list of sizes through the library's `Args`. That would lengthen every default run, and it would add the arguments to the reported names, so `BM_MenuPanelRebuild1080p` would no longer appear as it does now. Somebody may filter on these names or compare saved results by them, so I want the default set to stay exactly as it is. A `--window` option that only adds entries gives that guarantee.

The measured bodies move into three functions that take the window width and height: `menu_panel_rebuild`, `menu_panel_copy` and `info_line_rebuild`. The present benchmarks become one-line calls with 1920 and 1080 and keep their `BENCHMARK` registrations and units. The added entries call the same functions, so a difference between two reported sizes comes from the size and not from two copies of the loop drifting apart.

A small window needs more than different numbers. `OvGeometry::rows` is the most item lines the panel shows, and the real menu scrolls when the page is longer than that. Rendering all of `kSettingsPage` for such a window would measure a panel that no player sees. `page_in_view` therefore keeps the title, the first `rows` items and the hint. With `rows` equal to 5, the result is 7 lines. With the header's default of `1 << 20`, the condition is false and the page is returned whole, which is probably the case at 1920x1080, so the existing measurement should keep its input.

One difference from the real menu remains. The header says that a narrowed panel gets a short hint, whereas `page_in_view` keeps the long hint from `kSettingsPage`. Its text belongs to the menu code, and I don't want to duplicate it here. I could ask `ov_panel_lines` for the real lines, but that depends on the menu's live state and probably needs `ov_init` with a host. The effect is one line of text in a narrow panel, so I accept it and say so in the comment.

Arbitrary sizes also make a failure possible that a fixed size hides. `ov_render` returns 0 when it draws nothing, for example when the width is too narrow or the image would be taller than 4096 pixels. The present rebuild loop discards that value, so an empty render would be reported as a very fast one. The new loops store the height in `h` and call `state.SkipWithError` after the loop if it is 0. I check afterwards because a render before the loop would allocate `out` early and shift what the first iteration measures.

The copy benchmark already renders once before its loop, so there the check comes before the copy buffer is allocated, and the function returns. Without it, an `h` of 0 would give a zero-byte buffer and a loop that times an empty `memcpy`. The 1080p entries pass through the same checks, so they too would now report an error if the renderer ever stopped drawing at that size.

`add_window` parses the text after the equals sign with `std::sscanf` and the format `%5dx%5d%c`, and it requires exactly two conversions. For `2560x1440` it gets 2 and the values 2560 and 1440. For `1280x720p` the trailing character makes it 3, and for `1280` it is 1, so both are refused. The field width of 5 keeps the numbers well inside an `int`, and a zero or negative dimension is refused as well.

An accepted size registers three entries through `benchmark::RegisterBenchmark`. With `--window=2560x1440` these are `BM_MenuPanelRebuild/2560x1440`, `BM_MenuPanelCopyBaseline/2560x1440` and `BM_InfoLineRebuild/2560x1440`, all in milliseconds like the existing ones. I pass the name as a C string because both older and newer releases of the library accept that. The key press benchmarks get no such entry, because the overlay's geometry has no part in what they measure.

In `main` the scan has to come after `benchmark::Initialize`, which takes out the library's own flags, and before `RunSpecifiedBenchmarks`, so that filtering and listing include the new entries. Arguments that do not start with `--window=` are still passed over. A bad size prints the offending argument and the expected form to `stderr` and returns 1, the same status that a failed `SDL_Init` gives. Stopping is better than continuing, since a long run without the requested size would waste the user's time.

This program is itself a measuring tool, so the checks are runs of it. Without the option, the list of benchmarks should be the same as before. With two `--window` arguments, six more entries should appear. `--window=1280x720p` should end with status 1 before anything is measured. A very tall window such as `1920x99999` should probably show the error text in place of a panel time, but that depends on how `ov_geometry` scales and still has to be checked.

@@ -5,10 +5,15 @@
 // - a key press reaching the guest's pad state: a pushed key event taken by
 //   the event step and published by the same pass, against the bare push
 //   and poll of the event.
+// "--window=WxH" (may be repeated) adds the panel and info line benchmarks
+// for a window of that size, named "BM_.../WxH".
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "video/frontend/host_input.h"
@@ -36,30 +41,56 @@
     {"Up/Down choose    Left/Right/Enter change    Esc back", kOvHint},
 };
 
-void BM_MenuPanelRebuild1080p(benchmark::State& state) {
-    const OvGeometry g = ov_geometry(1920, 1080);
+const char kNothingDrawn[] = "nothing drawn at this window size";
+
+// The page as a window of this geometry shows it: the title, as many items
+// as fit, the hint (the long one, also in a narrowed panel).
+std::vector<OvLine> page_in_view(const OvGeometry& g) {
+    std::vector<OvLine> lines = kSettingsPage;
+    const int items = int(lines.size()) - 2;
+    if (g.rows < items) lines.erase(lines.begin() + 1 + std::max(g.rows, 0), lines.end() - 1);
+    return lines;
+}
+
+void menu_panel_rebuild(benchmark::State& state, int window_w, int window_h) {
+    const OvGeometry g = ov_geometry(window_w, window_h);
+    const std::vector<OvLine> lines = page_in_view(g);
     std::vector<uint8_t> out;
-    for (auto _ : state) benchmark::DoNotOptimize(ov_render(kSettingsPage, g.panel_width, g.line_height + 4, g.size, out));
+    int h = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(h = ov_render(lines, g.panel_width, g.line_height + 4, g.size, out));
+    if (h == 0) state.SkipWithError(kNothingDrawn);
 }
+
+void BM_MenuPanelRebuild1080p(benchmark::State& state) { menu_panel_rebuild(state, 1920, 1080); }
 BENCHMARK(BM_MenuPanelRebuild1080p)->Unit(benchmark::kMillisecond);
 
-void BM_MenuPanelCopyBaseline(benchmark::State& state) {
-    const OvGeometry g = ov_geometry(1920, 1080);
+void menu_panel_copy(benchmark::State& state, int window_w, int window_h) {
+    const OvGeometry g = ov_geometry(window_w, window_h);
     std::vector<uint8_t> panel;
-    const int h = ov_render(kSettingsPage, g.panel_width, g.line_height + 4, g.size, panel);
+    const int h = ov_render(page_in_view(g), g.panel_width, g.line_height + 4, g.size, panel);
+    if (h == 0) {
+        state.SkipWithError(kNothingDrawn);
+        return;
+    }
     std::vector<uint8_t> copy(size_t(g.panel_width) * h * 4);
     for (auto _ : state) {
         std::memcpy(copy.data(), panel.data(), copy.size());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MenuPanelCopyBaseline(benchmark::State& state) { menu_panel_copy(state, 1920, 1080); }
 BENCHMARK(BM_MenuPanelCopyBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_InfoLineRebuild1080p(benchmark::State& state) {
-    const OvGeometry g = ov_geometry(1920, 1080);
+void info_line_rebuild(benchmark::State& state, int window_w, int window_h) {
+    const OvGeometry g = ov_geometry(window_w, window_h);
     std::vector<uint8_t> out;
-    for (auto _ : state) benchmark::DoNotOptimize(ov_render({{"60 FPS", kOvInfo}}, 5 * g.size, g.line_height, g.size, out));
+    int h = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(h = ov_render({{"60 FPS", kOvInfo}}, 5 * g.size, g.line_height, g.size, out));
+    if (h == 0) state.SkipWithError(kNothingDrawn);
 }
+
+void BM_InfoLineRebuild1080p(benchmark::State& state) { info_line_rebuild(state, 1920, 1080); }
 BENCHMARK(BM_InfoLineRebuild1080p)->Unit(benchmark::kMillisecond);
 
 void push_key(SDL_Scancode sc, bool down) {
@@ -104,13 +135,37 @@
 }
 BENCHMARK(BM_EventPushPollBaseline)->Unit(benchmark::kMicrosecond);
 
+// Adds the overlay benchmarks for the window size `text` ("WxH"); false when
+// it is no such size.
+bool add_window(const char* text) {
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return false;
+    const std::string size = "/" + std::to_string(w) + "x" + std::to_string(h);
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, int, int)) {
+        benchmark::RegisterBenchmark((name + size).c_str(), run, w, h)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_MenuPanelRebuild", menu_panel_rebuild);
+    add("BM_MenuPanelCopyBaseline", menu_panel_copy);
+    add("BM_InfoLineRebuild", info_line_rebuild);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) return 1;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+    const std::string option = "--window=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        if (!add_window(argv[i] + option.size())) {
+            std::fprintf(stderr, "bad argument %s: expected --window=WxH\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
